When the canvas gets no working OpenGL context, the 3-D view stays blank, even though the viewer has a software rasterizer that does not need one. Choosing software rendering does not help, because painting and resizing still wait for the context. On such a machine the viewer should start with software rendering, and draw and resize with it. The canvas should also open with the display's default pixel format when the wanted one is missing. If OpenGL is selected anyway, the next paint should return to software, and the Rasterizer menu should show software checked and OpenGL greyed out. Machines with a working context must behave as before.

The constructor makes a `wxGLContext`, and when `IsOK()` is false it deletes the context and leaves `glContext` null. The comment there says what null means: nothing can be drawn. That is right for OpenGL but too strict for this viewer, because `useOpenGL` can also be false, and then frames come from `RasterizerSW` and reach the window through `showSoftwareFrame`.

Two places apply the strict reading. `onPaint` returns at once when `glContext` is null, whatever `useOpenGL` says, and after that it also requires `makeCurrent()` to succeed. `onSize` passes the new size to the rasterizer only when `makeCurrent()` succeeds, and otherwise sets `resizePending` for a later paint. Without a context that later paint never gets as far as `applySize`.

Take a null `glContext`, `useOpenGL` false and a visible window resized to 1024 x 768. Today `makeCurrent()` returns false, `resizePending` becomes true, and `onPaint` leaves at its first test, so the area is validated and nothing is drawn. What I want is for `onSize` to reach `applySize`, which calls `resize(1024, 768, 1)` on the software rasterizer, and for the paint to go on to `drawScene` and `showSoftwareFrame`.

The obvious shortcut is to let `makeCurrent()` return true in software mode, but I reject it. Its contract is that the canvas's context is current, and the window, the input code and the tests call it by that meaning. A true answer with no context would send some of those callers into GL calls. The input code already has one test of the form `useOpenGL && !makeCurrent()`, which tells me that software work is meant to run without the context. So the new question, whether the canvas can take a frame now, gets its own file-local helper, `readyToDraw`.

`readyToDraw` calls `makeCurrent()` first and accepts its success for either rasterizer. Only when that fails does it look further: software rendering is ready if the canvas is shown on screen, and OpenGL is not. I keep making the context current in software mode when there is one, because other code, such as the deletion of display lists, probably relies on it being current. With a working context, the outcome in `onSize` and `onPaint` is therefore the same as now. A hidden canvas still defers its size, since `IsShownOnScreen()` is part of both routes.

Accepting software frames is not enough, because `useOpenGL` may be true when the context fails, and `createRasterizer()` follows that flag. The constructor would then build an OpenGL rasterizer that can never draw. Without a context it has to set the flag to false before `createRasterizer()` runs. The comment in `applySize` explains why the order matters: the flag tells the casts which type the rasterizer has, so both must change together. `fallBackToSoftware` does the two steps back to back and then sets `resizePending`, so that the new rasterizer gets the canvas size at the next paint even if no size event follows.

The flag can also become true later, through the Rasterizer menu for example. With `useOpenGL` true and `glContext` null, the present `onPaint` simply returns and the view goes blank. The new `onPaint` notices that pair, falls back again, applies the pending size and draws a software frame in the same paint. I do this before the null test on `rasterizer`, so that the test looks at the object the fallback has just made. If a size event arrives between the menu choice and the paint, `readyToDraw` answers false and the size stays pending, which keeps GL viewport calls away from a missing context.

A silent switch would leave the menu claiming OpenGL, so the fallback also updates the window's `rasterizerMenu`: software is checked, and OpenGL is unchecked and disabled. The canvas is built inside the main window, and I do not know from here whether the menu exists by then. The helper therefore does nothing while the menu pointer is null. In that case choosing OpenGL later leads to the fallback in `onPaint`, where the menu certainly exists, and the entry is disabled then. I look each item up and test `IsCheckable()` before calling `Check`, because `Check` is only meant for checkable items.

The parent is reached with `dynamic_cast`, since the constructor accepts any `wxWindow*`. A canvas under another kind of parent still falls back and merely has no menu to update.

The pixel format has to be dealt with as well. `kAttributes` asks for 8 bits in each of four channels, depth 24 and double buffering. On a display without such a format, `wxGLCanvas` may fail to create its window at all, and then there is no surface even for software frames. `IsDisplaySupported` answers the question beforehand. When it says no, the canvas is created with a null attribute list, which means the platform's default format.

In that case I make no context, although the default format might well support one. The comment on `kAttributes` says the pick ids need all 32 bits, so OpenGL on a lesser format could draw correctly and still pick the wrong samples. Keeping a single rule, that a context exists only with the wanted format, leaves `glContext` as the one thing to test. The answer is stored in a function-local static, because the constructor needs it twice and the display's formats do not change between the two uses.

The OpenGL case in which a context exists but `SetCurrent` fails for one paint stays as it is: `onPaint` returns. That failure may be temporary, and switching the rasterizer because of it would throw away the user's choice. In software mode the same failure no longer blocks the frame.

A test should pin down that, with a working context, `useOpenGL` is untouched after construction, that a resize of a hidden window leaves `resizePending` set, and that a shown software canvas passes its new size to the rasterizer. The missing context needs a display without suitable GL support: there the checks are that `useOpenGL` is false after construction, and that setting it to true with a new rasterizer and repainting brings it back to false with the frame drawn. The remaining unconditional `makeCurrent()` tests in the input code still have to be checked for any that stop software work needlessly.

@@ -1,8 +1,10 @@
 /*
  * Connects a wxWidgets OpenGL canvas to the shared viewerState: it owns the GL context, passes
  * size changes on and draws on paint events. A new size goes to viewerState and the lens at once,
- * but reaches the rasterizer only while the context can be made current; otherwise resizePending
- * leaves that to a later paint. The useOpenGL flag decides how a finished frame is shown.
+ * but reaches the rasterizer only while the canvas can take a frame (readyToDraw); otherwise
+ * resizePending leaves that to a later paint. The useOpenGL flag decides how a finished frame is
+ * shown. A canvas without a GL context works with the software rasterizer alone: the constructor
+ * clears useOpenGL, and a paint that finds it set again goes back to software.
  */
 #include "viewer/canvas.h"
 
@@ -27,21 +29,60 @@
 // RGBA with 8 bits a channel (the pick ids need all 32), depth 24, double buffered.
 const int kAttributes[] = {WX_GL_RGBA,     WX_GL_MIN_RED,    8,  WX_GL_MIN_GREEN,    8, WX_GL_MIN_BLUE, 8,
                            WX_GL_MIN_ALPHA, 8, WX_GL_DEPTH_SIZE, 24, WX_GL_DOUBLEBUFFER, 0};
+
+// Whether the display offers the format of kAttributes. Without it the canvas is created in the
+// platform's default format and gets no context, since OpenGL picking could not rely on its bits.
+bool hasWantedFormat() {
+  static const bool supported = wxGLCanvas::IsDisplaySupported(kAttributes);
+  return supported;
+}
+
+// Whether the canvas can take a frame now. A context is made current for either rasterizer, but
+// only OpenGL depends on it: a software frame just needs the canvas to be on the screen.
+bool readyToDraw(IrrscopeOpenGLCanvas& canvas) {
+  if (canvas.makeCurrent()) return true;
+  return !viewerState.useOpenGL && canvas.IsShownOnScreen();
+}
+
+// Shows in the main window's Rasterizer menu that software is in use and OpenGL cannot be chosen.
+// Does nothing for another parent or while the menu has not been built.
+void showSoftwareInMenu(wxWindow* parent) {
+  auto* window = dynamic_cast<IrrscopeMainWindow*>(parent);
+  if (!window || !window->rasterizerMenu) return;
+  wxMenuItem* software = window->rasterizerMenu->FindItem(kIdSoftware);
+  if (software && software->IsCheckable()) software->Check(true);
+  wxMenuItem* openGL = window->rasterizerMenu->FindItem(kIdOpenGL);
+  if (!openGL) return;
+  if (openGL->IsCheckable()) openGL->Check(false);
+  openGL->Enable(false);
+}
+
+// Puts the software rasterizer in use, for a canvas that has no context.
+void fallBackToSoftware(wxWindow* parent) {
+  viewerState.useOpenGL = false;
+  createRasterizer();
+  // The new rasterizer gets the canvas size at the next paint, even when no size event follows.
+  viewerState.resizePending = true;
+  showSoftwareInMenu(parent);
+}
 }  // namespace
 
 IrrscopeOpenGLCanvas::IrrscopeOpenGLCanvas(wxWindow* parent)
-    : wxGLCanvas(parent, wxID_ANY, kAttributes, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
-                 "GLCanvas") {
-  glContext = new wxGLContext(this);
-  if (!glContext->IsOK()) {
+    : wxGLCanvas(parent, wxID_ANY, hasWantedFormat() ? kAttributes : nullptr, wxDefaultPosition, wxDefaultSize,
+                 wxFULL_REPAINT_ON_RESIZE, "GLCanvas") {
+  if (hasWantedFormat()) glContext = new wxGLContext(this);
+  if (glContext && !glContext->IsOK()) {
     delete glContext;
-    // A null context tells makeCurrent and onPaint that nothing can be drawn.
+    // A null context tells makeCurrent and onPaint that only software frames can be drawn.
     glContext = nullptr;
   }
   viewerState.resizePending = false;
   mouseStates.init(this);
   viewerState.drawThreads = QUtils::newThreadManager();
-  createRasterizer();
+  if (glContext)
+    createRasterizer();
+  else
+    fallBackToSoftware(parent);
 }
 
 IrrscopeOpenGLCanvas::~IrrscopeOpenGLCanvas() {
@@ -53,6 +94,7 @@
   delete glContext;
 }
 
+// False without a context, even when software frames can be drawn; readyToDraw covers both.
 bool IrrscopeOpenGLCanvas::makeCurrent() {
   if (!glContext || !IsShownOnScreen()) return false;
   return SetCurrent(*glContext);
@@ -62,7 +104,7 @@
   ViewerState& v = viewerState;
   if (!v.rasterizer) return;
   // useOpenGL tells the casts here and in showSoftwareFrame the rasterizer's real type, so the
-  // flag and the object must change together.
+  // flag and the object must change together, as they do in fallBackToSoftware.
   if (v.useOpenGL)
     static_cast<QUtils::RasterizerGL*>(v.rasterizer)->setViewportSize(v.canvasWidth, v.canvasHeight);
   else
@@ -76,7 +118,7 @@
   v.canvasHeight = size.y;
   // Comes after the size is stored, since the lens is computed from canvasWidth and canvasHeight.
   lensSetup();
-  if (GetParent()->IsShown() && makeCurrent()) {
+  if (GetParent()->IsShown() && readyToDraw(*this)) {
     applySize();
   } else {
     v.resizePending = true;
@@ -87,9 +129,11 @@
   // Must be created before any return: without a paint DC, Windows keeps the area invalid and goes
   // on sending paint events.
   wxPaintDC dc(this);
-  if (!glContext || !viewerState.rasterizer) return;
   if (!IsShown() && !GetParent()->IsShown()) return;
-  if (!makeCurrent()) return;
+  // OpenGL may have been selected since the constructor fell back to software.
+  if (!glContext && viewerState.useOpenGL) fallBackToSoftware(GetParent());
+  if (!viewerState.rasterizer) return;
+  if (!readyToDraw(*this)) return;
   if (viewerState.resizePending) {
     viewerState.resizePending = false;
     applySize();
